The main menu opens at 800 by 500 pixels even on a smaller screen, so its top-left corner lands off the screen and the title bar can be out of reach. It should open no larger than the screen, though never below 640 by 360, and always with its top-left corner on the screen. Where 800 by 500 fits, or the screen size is unknown, nothing should change.

`win_menu_plan` takes the menu's rectangle from `centred_rect(screen_size(), menu_size)`, and `menu_size` is a constant 800 by 500. `centred_rect` only centres: the corner is half the screen minus half the window on each axis, with no regard to whether the window fits. Once a side of the screen is shorter than the menu, that coordinate goes negative. The geometry's corner includes the window frame, so a negative `y` pushes the title bar off the top, and the title bar is what a user would drag to recover. `plan.resizable` is true, but that helps little when the top edge is out of reach.

I want the opening size to follow the screen only where the screen is the smaller of the two. Clamping each side separately does that: a wide but low screen loses height and keeps its 800 pixels of width. I considered moving the corner to zero and leaving the size alone, but then the right or bottom part of the menu would still be cut off. Scaling the menu to a fraction of every screen would change what users with ordinary screens see today, and nothing calls for that. `centred_rect` is a shared placement rule for windows, so the fitting belongs here, next to the menu's own size.

Shrinking needs a floor, because the fonts do not shrink with the window and the panels would probably become too tight for their contents. I choose 640 by 360 as a moderate lower bound. A screen below that still gets a window larger than itself, so the corner is also held at zero or above, which keeps the title bar reachable. The same bound covers any rounding below zero when an odd-sized window exactly fills the screen. A zero screen size is a separate case: the launcher's width and height start at zero, and that means unknown, not tiny. There I keep the present result.

On a 683 by 384 screen, the present code gives x = 341 − 400 = −59 and y = 192 − 250 = −58, at 800 by 500. With the fitting, the menu opens at (0, 0) with a size of 683 by 384. On a 1024 by 480 screen, the corner moves from (112, −10) to (112, 0), and the height drops from 500 to 480 while the width stays 800. On a 1920 by 1080 screen, both give (560, 290) at 800 by 500.

Tests should pin those three screens through `win_menu_plan().geometry`, plus a 600 by 320 screen, which should give (0, 0) at 640 by 360, and a zero screen, which should match the plain centred rectangle. The fitted size is the plan's size, and a frontend may add its frame outside it, so the bottom border could still run slightly past a small screen; that has to be checked in each frontend. The comment on `menu_size` also has to change, since it presents 800 by 500 as the opening size without exception.

@@ -8,6 +8,7 @@
  */
 #include "app/main_window.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -24,9 +25,29 @@
 
 namespace {
 
-// The menu's size in pixels when it opens, centred on the screen by win_menu_plan; the window
-// stays resizable after that.
+// The menu's size in pixels when it opens on a screen with room for it; menu_geometry makes it
+// smaller on a smaller screen. The window stays resizable after that.
 constexpr Size menu_size{800, 500};
+
+// The fonts do not shrink with the window, so the menu opens no smaller than this, even on a
+// screen that is smaller still.
+constexpr Size smallest_menu_size{640, 360};
+
+// Where the menu opens: centred, each side cut to the screen's where the screen is the shorter,
+// and its top-left corner always on the screen, so that the title bar can be reached.
+Rect menu_geometry(Size screen) {
+    // Zero is a screen size not known yet, which says nothing about the room there is.
+    if (screen.width <= 0 || screen.height <= 0) {
+        return centred_rect(screen, menu_size);
+    }
+    const Size size{std::clamp(screen.width, smallest_menu_size.width, menu_size.width),
+                    std::clamp(screen.height, smallest_menu_size.height, menu_size.height)};
+    Rect geometry = centred_rect(screen, size);
+    // Centring a window larger than the screen gives a corner above or left of it.
+    geometry.x = std::max(geometry.x, 0);
+    geometry.y = std::max(geometry.y, 0);
+    return geometry;
+}
 
 // Any WidgetPlan field not set here keeps the value WidgetPlan gives it by default.
 WidgetPlan label(std::string name, int parent, std::string text, std::string foreground,
@@ -142,7 +163,7 @@
     plan.kind = WindowPlan::Kind::menu;
     plan.name = std::string(names::win_menu);
     plan.title = std::string(win_menu_title);
-    plan.geometry = centred_rect(screen_size(), menu_size);
+    plan.geometry = menu_geometry(screen_size());
     plan.resizable = true;
     plan.background = "#000000";
     plan.on_close = guarded("quit_app", quit_app);
